The "health" fault of the Saboteur fixture is meant to lower life when a finger lands, but it misses a finger that lands while another touch is listed ahead of it. A soak with several fingers can therefore run past input that should break the rule. Make the fault respond to a landing finger wherever it stands among the touches, still taking one life per frame, and cover the detection with a test.

The "health" branch of Saboteur::frame() first checks that in->touches() is not empty and then looks at the phase of in->touches()[0] alone. Input keeps a list of touches because several fingers can be down together, and each Touch carries its own phase. When the first entry belongs to a finger that is already held, its phase is Moved or Stationary, so a second finger with phase Began goes unnoticed. The existing comment speaks of taking one life "as a finger lands", and the condition is narrower than that.

Suppose health_Index is 100 and the touches are finger 1 Stationary followed by finger 2 Began. The present condition reads Stationary from index 0, is false, and leaves health_Index at 100. With the whole list examined, the condition is true and health_Index becomes 99. When finger 1 is the sole touch and is Began, both forms lower 100 to 99, so the simple case keeps its result.

I want a yes-or-no answer for the frame, not a decrement inside a loop over the touches. Two fingers landing on the same frame would otherwise take life from 100 to 98, while the Saboteur case probably expects a message about going from 100 to 99. One question followed by one set_int keeps the step at one. The Began requirement also has to stay, because without it a held finger would cost a life on every frame. An empty list needs no separate guard, since a loop over it finds nothing and the answer is false.

I put the question in a small function, finger_landed, that takes a const Input&. That lets me test it directly with press_finger, release_finger and advance, without a scene or a random seed. Going through run_monkey would show the difference only if the seed happened to hold one finger while pressing another, and the violation text would not say which finger caused it. The soak can now stop on an earlier frame than before for the same seed, but the amount taken from health_Index is unchanged. The fixture test fixes no frame number: it matches the prefix "seed 5, frame ", asks that the run end before opt.frames, and compares a second run of the same seed with the first.

The new test should pin down the edges around the held finger. No touches gives false, a first landing gives true, and the same finger held on the next frame gives false. A second finger landing beside it gives true, and this is the step that the index 0 check would miss, provided Input appends new touches after older ones, which it probably does. Finally, a frame in which the first finger lifts while the second stays down gives false, because a release is not a landing. The test also asserts that both touches are present when the second finger lands, so that step really covers two fingers.

@@ -92,6 +92,35 @@
     void started() override { runtime().prefs().set_int("health_Index", 100); }
 };
 
+// Whether any finger lands on this frame. Every touch is looked at, since a finger can land while
+// an earlier one in the list is still held.
+bool finger_landed(const Input& in) {
+    for (auto& t : in.touches())
+        if (t.phase == TouchPhase::Began) return true;
+    return false;
+}
+
+// The question the "health" fault below asks, on input fed by hand.
+TEST(Monkey, AFingerThatLandsBesideAHeldOneIsSeen) {
+    Input in;
+    in.advance(0.0);
+    EXPECT_FALSE(finger_landed(in));
+    in.press_finger(1, {100, 100});
+    in.advance(0.1);
+    EXPECT_TRUE(finger_landed(in));
+    // Held, not landing again.
+    in.advance(0.2);
+    EXPECT_FALSE(finger_landed(in));
+    in.press_finger(2, {300, 100});
+    in.advance(0.3);
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_TRUE(finger_landed(in));
+    // One finger lifts and the other stays down: nothing lands.
+    in.release_finger(1);
+    in.advance(0.4);
+    EXPECT_FALSE(finger_landed(in));
+}
+
 // Breaks one rule when the player does something: spends cash it does not have on Escape,
 // lowers life on a touch, or throws itself to NaN on the wheel.
 class Saboteur : public Behaviour {
@@ -108,10 +137,9 @@
         // Writes a fixed -1 instead of subtracting, so the expected message is the same whatever
         // the balance was.
         if (fault == "cash" && in->key_down("Escape")) p.set_int("p_Cash", -1);
-        // The emptiness test must come before the index. Requiring the Began phase takes one life
-        // as a finger lands, not one on each frame it stays down.
-        if (fault == "health" && !in->touches().empty() &&
-            in->touches()[0].phase == TouchPhase::Began)
+        // Takes one life on a frame in which fingers land, however many they are, and none while
+        // they stay down.
+        if (fault == "health" && finger_landed(*in))
             p.set_int("health_Index", p.get_int("health_Index") - 1);
         // One NaN component is enough: y and z stay finite, and the position must still be
         // reported.
